The module tests call into only some of the modules built per release. The plug-in entries are exercised for releases 19 and 26 (.arx) and 20 and 26 (.crx), and the database library table for 19, 24 and 26, although more releases are delivered and loaded. A plug-in or library that answers for the wrong release could therefore pass. The first broken module also hides the rest, and the error code printed for a failed load may not be that load's own. We want every delivered plug-in and database library checked, every broken one named in a single run, and a trustworthy load error.

The load test and the two entry tests disagree about which modules exist. EveryDeliverableLoads builds its list from .arx plug-ins for releases 19 to 26, .crx plug-ins for 20, 25 and 26, and database libraries for 19 to 26. PluginEntriesAnswerOk has its own table of four cases, and DrawingDatabaseLibraryAnswersThroughItsTable loops over 19, 24 and 26. So eleven plug-ins are loaded but only four are called, and eight libraries are loaded but only three are asked for their table.

That gap matters because these modules are built once per release, and a typical mistake is a build that carries the wrong release number. Suppose the database library for release 22 answers 21 from release(). Today it loads, so the load test is satisfied, and the table test never opens it because 22 is not in its loop. KvRx.h describes release() as the release of this build, so the expected value for each library is already fixed by its file name.

The second weakness is how the entry tests stop. Inside both loops the checks on the handle and on the looked-up functions are ASSERT_NE, and a failed ASSERT_NE leaves the whole test. If the first plug-in, the .arx for release 19, does not load, the other three cases are never tried. The load test already avoids this on purpose: its comment says that a failure does not end the loop, so that one run names every module that cannot be loaded. The entry tests should follow the same rule.

The third weakness is in the error number. The Module constructor calls LoadLibraryExW and then, for a per-release module, calls SetDllDirectoryW(nullptr) to put the DLL directory back. Only after the constructor has returned does the test read GetLastError() for its message. The last error belongs to the thread, not to one call, so the later call is free to change it. The printed number is then not necessarily the reason for the failed load, and it is the per-release modules that are exposed to this.

The root of the first problem is that the set of releases is written down in several places. I could simply lengthen the two short lists, but then a future release would have to be added in three tests, and forgetting one would silently recreate the gap. I prefer one function that gives the plug-ins and one that gives the database libraries, with the load test and the entry tests both drawing from them.

Each element of those lists should carry the file name together with its release. At present perRelease knows the release while it formats the name, drops it, and releaseOf then parses it back out of the text. That parser needs a guard so that a name such as "libstdc++-6.dll" is not read as release 6. With a small Deliverable struct holding both values, the parser has no remaining job, and Module can simply be told which release's run-time folder to use.

Using releaseOf for the expected value as well would be a smaller step, since the lists could then stay plain strings. I reject it because the same parsed number would choose the run-time folder and serve as the expected answer. The plug-in table today states its expected release separately from the file name, and I want to keep it stated rather than derived from text.

The release parameter of Module defaults to 0, which means that no per-release folder is set. That is the same meaning the value 0 has inside the constructor now, so a module such as the git engine can still be opened by name alone. The fixed modules in the load test carry an explicit 0 in their list entries, including the agent and the three run-time libraries.

For the error, I store the code in the Module object on the statement right after LoadLibraryExW, before the DLL directory is put back. After a successful load I store 0 instead of calling GetLastError(), because the last error is not meaningful in that case. All four tests that load a module and check its handle can then print m.error, and none of them depends on what has run in between.

To let the loops continue, I turn the fatal checks into EXPECT_NE followed by a continue when the pointer is null. No check gets weaker, because a failed EXPECT_NE still fails the test. The continue is essential, since the following statements would otherwise call through a null pointer. In the library test a missing get also leaves rx null, so one guard covers both cases, at the price of two failure lines for a missing export.

With many modules in one loop, a bare failed comparison would not say which one it concerns. A SCOPED_TRACE with the file name at the top of each iteration solves that for all the checks below it. Parameterised tests would also give each module its own result, but they would change the names under which these tests run, and a loop matches how the load test already works. The conversion from wide to narrow text in the load message moves into a short helper, because three tests now need it.

Two examples show the difference. For the library of release 22 that answers 21, the present table test passes; with the full list, the comparison of rx->release() with 22 fails, and the trace names the file. For a .arx of release 19 that fails to load, the present plug-in test reports one failure and stops; the new loop reports it with its error code and goes on to the remaining ten plug-ins.

The newly covered modules should pass the same expectations as the ones covered today. They are probably built from the same sources with a different release setting, and the load test already opens all of them one after another in a single process. Calling acrxEntryPoint with 1 and then 2 stays as it is for each plug-in, so each one still receives both calls before its Module goes out of scope.

The error handling deserves its own small test, because a healthy build never reaches that path. Opening a file that does not exist, with release 26 so that the DLL directory is set and put back, must leave a null handle and a non-zero error. I do not pin the exact code: the test needs only to know that a reason was kept, and the precise number is the system's business.

@@ -16,26 +16,22 @@
     return binFolder() + L"..\\acad-standin\\R" + std::to_wstring(release) + L"\\";
 }
 
-// The release a per-release module is built for ("korvane-lib26.dll", "korvane20.crx"), 0 for others.
-int releaseOf(const std::wstring& name)
-{
-    // A name with a folder in it, or one that doesn't begin with "korvane", belongs to no release.
-    // Without this test the digit search below would read "libstdc++-6.dll" as release 6.
-    if (name.find(L'\\') != std::wstring::npos || name.rfind(L"korvane", 0) != 0)
-        return 0;
-    size_t digits = name.find_first_of(L"0123456789");
-    // _wtoi stops at the first character that is no digit, so "korvane-lib26.dll" gives 26;
-    // "korvane.dll" has no digit and gives 0.
-    return digits == std::wstring::npos ? 0 : _wtoi(name.c_str() + digits);
-}
+// A module by its file name in the folder of the deliverables, with the release it is built for, 0
+// when it belongs to no single release.
+struct Deliverable {
+    std::wstring file;
+    int release;
+};
 
 // Keeps a module loaded for as long as the object lives. Whatever was looked up through the handle
-// must not be used after that. A failed load leaves the handle null, which the tests check for.
+// must not be used after that. A failed load leaves the handle null, which the tests check for, and
+// its error code in error, which is 0 after a load that worked.
 struct Module {
     HMODULE handle;
-    explicit Module(const std::wstring& name)
+    DWORD error;
+    // release: the one whose run-time library the module needs, 0 for none.
+    explicit Module(const std::wstring& name, int release = 0)
     {
-        int release = releaseOf(name);
         // The DLL directory is a setting of the whole process, so it is set just for this load and
         // put back after it; otherwise the next module could find its run-time library in this
         // release's folder.
@@ -44,6 +40,8 @@
         // With this flag the search for dependencies starts in the module's own folder, which for
         // the .ulk is Agent, and not in the test program's.
         handle = LoadLibraryExW((binFolder() + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Read at once, because putting the DLL directory back may change the last error.
+        error = handle ? 0 : GetLastError();
         if (release)
             SetDllDirectoryW(nullptr);
     }
@@ -76,34 +74,55 @@
     return value;
 }
 
-std::vector<std::wstring> perRelease(const wchar_t* pattern, std::initializer_list<int> releases)
-{
-    std::vector<std::wstring> names;
+// One module for each release; the pattern has a %d where the file name has the release.
+std::vector<Deliverable> perRelease(const wchar_t* pattern, std::initializer_list<int> releases)
+{
+    std::vector<Deliverable> modules;
     for (int r : releases) {
         wchar_t name[64];
         swprintf(name, 64, pattern, r);
-        names.push_back(name);
-    }
-    return names;
+        modules.push_back({name, r});
+    }
+    return modules;
+}
+
+// The plug-ins of every release. This list and the next one are the only places that say which
+// releases are delivered; the tests below take them from here.
+std::vector<Deliverable> pluginModules()
+{
+    std::vector<Deliverable> modules = perRelease(L"korvane%d.arx", {19, 20, 21, 22, 23, 24, 25, 26});
+    for (const Deliverable& d : perRelease(L"korvane%d.crx", {20, 25, 26}))
+        modules.push_back(d);
+    return modules;
+}
+
+// The drawing database libraries of every release.
+std::vector<Deliverable> databaseLibraries()
+{
+    return perRelease(L"korvane-lib%d.dll", {19, 20, 21, 22, 23, 24, 25, 26});
+}
+
+// A file name for the message of a failed check; the names here are plain ASCII.
+std::string shown(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
 }
 
 TEST(Modules, EveryDeliverableLoads)
 {
-    std::vector<std::wstring> names = {L"korvane.dll", L"korvane-mfc.dll", L"korvane-grid.dll", L"korvane-git.dll",
-                                       L"Agent\\korvane-dwg.ulk", L"libstdc++-6.dll", L"libgcc_s_seh-1.dll",
-                                       L"libwinpthread-1.dll"};
-    for (auto& n : perRelease(L"korvane%d.arx", {19, 20, 21, 22, 23, 24, 25, 26}))
-        names.push_back(n);
-    for (auto& n : perRelease(L"korvane%d.crx", {20, 25, 26}))
-        names.push_back(n);
-    for (auto& n : perRelease(L"korvane-lib%d.dll", {19, 20, 21, 22, 23, 24, 25, 26}))
-        names.push_back(n);
+    std::vector<Deliverable> modules = {{L"korvane.dll", 0}, {L"korvane-mfc.dll", 0}, {L"korvane-grid.dll", 0},
+                                        {L"korvane-git.dll", 0}, {L"Agent\\korvane-dwg.ulk", 0},
+                                        {L"libstdc++-6.dll", 0}, {L"libgcc_s_seh-1.dll", 0},
+                                        {L"libwinpthread-1.dll", 0}};
+    for (const Deliverable& d : pluginModules())
+        modules.push_back(d);
+    for (const Deliverable& d : databaseLibraries())
+        modules.push_back(d);
     // Each module is unloaded before the next one loads, and a failure doesn't end the loop, so
     // one run names every module that can't be loaded.
-    for (const std::wstring& name : names) {
-        Module m(name);
-        EXPECT_NE(m.handle, nullptr) << "cannot load " << std::string(name.begin(), name.end()) << " error "
-                                     << GetLastError();
+    for (const Deliverable& d : modules) {
+        Module m(d.file, d.release);
+        EXPECT_NE(m.handle, nullptr) << "cannot load " << shown(d.file) << " error " << m.error;
     }
     // For a missing file the attributes are all ones, directory bit included, so this one
     // comparison fails both for no file and for a folder of that name.
@@ -124,49 +143,63 @@
 {
     using Entry = int (*)(int, void*);
     using ApiVersion = int (*)();
-    struct Case {
-        std::wstring file;
-        int release;
-    };
-    std::vector<Case> cases = {{L"korvane19.arx", 19}, {L"korvane26.arx", 26}, {L"korvane20.crx", 20},
-                               {L"korvane26.crx", 26}};
-    for (const Case& c : cases) {
-        Module m(c.file);
-        ASSERT_NE(m.handle, nullptr);
+    // A broken plug-in doesn't end the loop, so one run names every one of them.
+    for (const Deliverable& d : pluginModules()) {
+        SCOPED_TRACE(shown(d.file));
+        Module m(d.file, d.release);
+        EXPECT_NE(m.handle, nullptr) << "error " << m.error;
+        if (!m.handle)
+            continue;
         auto entry = kvtest::procAddress<Entry>(m.handle, "acrxEntryPoint");
         auto api = kvtest::procAddress<ApiVersion>(m.handle, "acrxGetApiVersion");
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(api, nullptr);
+        EXPECT_NE(entry, nullptr);
+        EXPECT_NE(api, nullptr);
+        if (!entry || !api)
+            continue;
         EXPECT_EQ(entry(1, nullptr), 0);
         EXPECT_EQ(entry(2, nullptr), 0);
-        EXPECT_EQ(api(), c.release);
+        EXPECT_EQ(api(), d.release);
     }
 }
 
 TEST(Modules, DrawingDatabaseLibraryAnswersThroughItsTable)
 {
-    for (int release : {19, 24, 26}) {
-        Module m(L"korvane-lib" + std::to_wstring(release) + L".dll");
-        ASSERT_NE(m.handle, nullptr);
+    // As with the plug-ins, a broken library doesn't end the loop.
+    for (const Deliverable& d : databaseLibraries()) {
+        SCOPED_TRACE(shown(d.file));
+        Module m(d.file, d.release);
+        EXPECT_NE(m.handle, nullptr) << "error " << m.error;
+        if (!m.handle)
+            continue;
         using GetKvRx = KvRx* (*)();
         // The decorated name encodes the signature as well: a change of return type or parameters
         // in the library changes it, and the lookup then gives null.
         auto get = kvtest::procAddress<GetKvRx>(m.handle, "?get_kvrx@@YAPEAUKvRx@@XZ");
-        ASSERT_NE(get, nullptr);
-        KvRx* rx = get();
-        ASSERT_NE(rx, nullptr);
+        EXPECT_NE(get, nullptr);
+        KvRx* rx = get ? get() : nullptr;
+        EXPECT_NE(rx, nullptr);
+        if (!rx)
+            continue;
         EXPECT_EQ(rx, get());
-        EXPECT_EQ(rx->release(), release);
+        EXPECT_EQ(rx->release(), d.release);
         EXPECT_FALSE(rx->term());
         EXPECT_STREQ(rx->errname(0), "Ok");
         EXPECT_STREQ(rx->errname(76), "FileNotFound");
     }
 }
 
+// With a release given, the DLL directory is put back after the load; the error must outlive that.
+TEST(Modules, FailedLoadKeepsItsError)
+{
+    Module missing(L"no-such-module.dll", 26);
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_NE(missing.error, 0u);
+}
+
 TEST(Modules, GitEngineEntryIsFoundByItsDecoratedName)
 {
     Module m(L"korvane-git.dll");
-    ASSERT_NE(m.handle, nullptr);
+    ASSERT_NE(m.handle, nullptr) << "error " << m.error;
     EXPECT_NE(GetProcAddress(m.handle, "?get_kvgit@@YAPEAUKvGit@@XZ"), nullptr);
 }
 
